BrushCopy promises that pixels of the given colour are replaced by the canvas's brush, but it only ever uses the brush's colour. When the brush carries a pattern bitmap, that bitmap is ignored and the replaced area comes out flat, although raster operations on the same canvas do draw the pattern. BrushCopy should fill those pixels with the brush's bitmap, tiled from the canvas's origin so that it lines up with patterned raster operations next to it. A brush without a bitmap, or with an empty one, must keep giving its plain colour.

BrushCopy scales the source part to the destination size, then walks the pixels and overwrites each one whose RGB equals the key `k` with a single value `b`. That value is `ToQColor(FBrush.Color()).rgb()`, computed once before the loop. The brush's `Bitmap()` is never consulted, so a patterned brush acts here exactly like a solid one. `Canvas.h` says that the matching pixels are replaced by the brush, and `Graphics.h` says that a brush's bitmap replaces the colour while it is set, so the present result falls short of both statements.

The knowledge needed is already in this file, but only DrawImageRop uses it. There, `PatternPixels` turns the brush's bitmap into an RGB image, `solid` holds the colour for the case without one, and each pixel picks between the two, with `Wrap` reducing device coordinates to a position inside the pattern. BrushCopy does end in DrawImageRop, but it passes `cmSrcCopy`, an operation that takes its result from the source alone. The pattern therefore has to be in the image before that call.

The smallest solution would repeat the pattern lookup inside BrushCopy: the null check, the row pointer, two `Wrap` calls and the fallback colour. I prefer not to have two copies of that arithmetic, because the point of the feature is that both operations agree on where the tiles fall. I would rather put the brush into one small file-local class, `TBrushPixels`, which owns the converted pattern and the plain colour and answers for a device position. `PatternPixels` then has no reason to exist separately, since its few lines become the constructor.

The class works a row at a time. `SetRow` takes a device y and finds the pattern's scan line, and `At` takes a device x and returns the pixel, or the plain colour when there is no pattern. This keeps the cost where DrawImageRop has it today, with one scan line lookup per row and one modulo step per pixel. The row pointer refers to the image that the object itself holds, so it stays valid for as long as the object does.

Another possibility is to leave the image alone and run a ternary raster operation with a mask built from the key colour. That would need a second image and more than one pass through DrawImageRop for something the existing loop does in one assignment. Replacing the pixels in the loop also keeps the single final copy, so the way the result reaches the target does not change.

The tile origin deserves care. The pattern must be indexed by `dest.Left + x` and `dest.Top + y`, not by the position inside `img`, or else two neighbouring copies would show a seam. Because the replacement happens after scaling, the pattern keeps its own pixel size even when the bitmap is stretched. `dest` can start at a negative coordinate, and `Wrap` already gives a non-negative remainder for that case.

As an example, take a canvas whose brush has the colour red and a pattern bitmap two pixels wide and one high, black then white. A 4 by 1 bitmap that is entirely green is copied to `TRect{0, 0, 4, 1}` with green as the key colour. Under the present lines all four pixels become red. Under the new lines they become black, white, black, white. Copied to `TRect{1, 0, 5, 1}` instead, the four pixels become white, black, white, black, because device column 1 falls on the pattern's second pixel.

For a brush without a bitmap, `At` returns the same `rgb()` value that `b` holds now, so red stays red in the same example. An empty pattern bitmap is treated as no pattern, as `PatternPixels` does today. A one-bit pattern goes through `SourcePixels`, just as it does for raster operations, and so takes the canvas's text and background colours. A pattern pixel that happens to equal the key colour causes no trouble, since each pixel is compared once, before it is written.

DrawImageRop should give the same results as before. For `cmPatCopy` at device column 5 with that two-pixel pattern, the present code reads index 1 through `pr`, and `At(5)` reads index 1 as well. Callers of BrushCopy, such as the spin button that draws its arrow bitmaps, would notice a difference only if their canvas's brush had a bitmap set. That is probably not the case there, but it is worth checking.

A test should pin down the four-pixel example at columns 0 and 1, and then the same copy with no bitmap on the brush, which must still give the brush's colour. A stretched copy would show that the pattern is not scaled along with the source. Finally, a `cmPatCopy` through CopyRect beside a BrushCopy, with the same brush, would prove that the tiles line up across the boundary.

@@ -69,17 +69,33 @@
     return img;
 }
 
-// The brush's pattern bitmap as RGB pixels (null without one); a one-bit pattern takes the text
-// and background colours.
-QImage PatternPixels(TCanvas& canvas)
-{
-    TBitmap* pattern = canvas.Brush()->Bitmap();
-    if (!pattern || pattern->Empty())
-        return QImage();
-    return SourcePixels(pattern, canvas).convertToFormat(QImage::Format_RGB32);
-}
-
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// A canvas's brush as RGB pixels at device positions: its pattern bitmap tiled from the canvas's
+// origin, or its colour everywhere without one. A one-bit pattern takes the text and background
+// colours.
+class TBrushPixels {
+public:
+    explicit TBrushPixels(TCanvas& canvas) : FSolid(ToQColor(canvas.Brush()->Color()).rgb())
+    {
+        TBitmap* pattern = canvas.Brush()->Bitmap();
+        if (pattern && !pattern->Empty())
+            FPattern = SourcePixels(pattern, canvas).convertToFormat(QImage::Format_RGB32);
+    }
+    // Chooses the device row that At reads.
+    void SetRow(int y)
+    {
+        if (!FPattern.isNull())
+            FRow = reinterpret_cast<const QRgb*>(FPattern.constScanLine(Wrap(y, FPattern.height())));
+    }
+    // The brush's pixel at device column x of the chosen row.
+    QRgb At(int x) const { return FRow ? FRow[Wrap(x, FPattern.width())] : FSolid; }
+
+private:
+    QRgb FSolid;
+    QImage FPattern;
+    const QRgb* FRow = nullptr;  // into FPattern; null without a pattern
+};
 
 // Pixels of colour `key` made see-through.
 void MaskColor(QImage& img, TColor key)
@@ -189,12 +205,16 @@
         return;
     if (img.size() != QSize(dest.Width(), dest.Height()))
         img = img.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRgb k = ToQColor(color).rgb() & 0xFFFFFF, b = ToQColor(FBrush.Color()).rgb();
+    // The brush goes in after the scaling, so that a pattern keeps its own size and lines up with
+    // the pattern of raster operations.
+    const QRgb k = ToQColor(color).rgb() & 0xFFFFFF;
+    TBrushPixels brush(*this);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        brush.SetRow(dest.Top + y);
         for (int x = 0; x < img.width(); ++x)
             if ((row[x] & 0xFFFFFF) == k)
-                row[x] = b;
+                row[x] = brush.At(dest.Left + x);
     }
     DrawImageRop(dest, img, cmSrcCopy);
 }
@@ -250,17 +270,14 @@
     QImage out = src.convertToFormat(QImage::Format_RGB32);
     const QImage d = dimg ? dimg->copy(QRect(at, out.size())).convertToFormat(QImage::Format_RGB32)
                           : QImage(out.size(), QImage::Format_RGB32);
-    const QImage pattern = PatternPixels(*this);
-    const uint32_t solid = ToQColor(FBrush.Color()).rgb();
+    TBrushPixels brush(*this);
     const unsigned f = (rop >> 16) & 0xFF;
     for (int y = 0; y < out.height(); ++y) {
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* dr = reinterpret_cast<const QRgb*>(d.constScanLine(y));
-        const QRgb* pr = pattern.isNull()
-            ? nullptr
-            : reinterpret_cast<const QRgb*>(pattern.constScanLine(Wrap(dest.Top + y, pattern.height())));
+        brush.SetRow(dest.Top + y);
         for (int x = 0; x < out.width(); ++x) {
-            const uint32_t pat = pr ? pr[Wrap(dest.Left + x, pattern.width())] : solid;
+            const uint32_t pat = brush.At(dest.Left + x);
             o[x] = 0xFF000000u | (Rop3(f, pat, o[x], dr[x]) & 0xFFFFFF);
         }
     }
